On collect levels the goal panel puts every goal slot in one centred row, however many goals the level has. When the slots together are wider than the panel, the row runs out past both edges, so counts can end up over other parts of the interface or off the screen. Break such a set of slots into several rows that fit the panel's width, about even in width and centred as a block where the single row stands today. Goals that already fit in one row must stay exactly where they are, as must those in a panel with no width of its own.

For a type 1 level, SetupGoals shows slot i when goal i is above 0, writes "0/goal" into it and adds its width to total. It then starts at x = (panel width - total) / 2 and sets the shown slots side by side, all at y = 0. Nothing compares total with the panel's width, and that is the whole cause of the problem.

Once total exceeds the panel's width, the starting x is negative and the row overhangs the panel equally on the left and on the right. Take a panel 256 wide and five goals whose slots are 64 wide and 80 high. Here total is 320 and x starts at -32, so the slots land at -32, 32, 96, 160 and 224. The last one ends at 288, which is 32 past the right edge.

Breaking the slots into rows is the natural cure, because the code already has every width it needs. I considered overlapping the slots or scaling them down, but the "count" text is the part the player reads, and both would make it harder to read. Moving the starting x up to 0 would only push the whole overhang to the right.

The simplest breaking rule takes slots in order and opens a new row when the next slot would pass the panel's width. That gives the smallest number of rows, but it often leaves a lone slot at the end: the five slots above come out as four and one. So I use this rule to find how many rows are needed, and then look for the narrowest width that still needs no more rows than that. For the example the width is 192, and the rows hold three and two slots.

A binary search over whole numbers is enough for this, because the bounds are integer rectangles and the widths are therefore whole. It is also sound: a narrower limit can never need fewer rows than a wider one, so there is a single point where the row count starts to rise. With as few slots as a goal panel holds, repeating the breaking pass a handful of times costs nothing that matters.

The vertical position needs a decision, since today every slot sits at y = 0. Hanging the extra rows below the first would shift the whole group downwards, which is bad if the panel sits near the bottom of the screen. I centre the block on the line that the single row occupies, so the first row starts at half the difference between its own height and the height of all rows. In the example the rows are 80 high, the block is 160 high, and the rows go to y = -40 and y = 40.

Each row is then centred by itself with the formula used today. The first row of the example is 192 wide and has its slots at x = 32, 96 and 160. The second is 128 wide and has them at 64 and 128. All five now lie between 0 and 256 horizontally.

A set that fits must not move. With three slots of 64 in the same panel, total is 192 and the present code places them at 32, 96 and 160. The new code finds one row, leaves the limit alone and computes the same x values, and y is (80 - 80) / 2 = 0. I also keep measuring each slot again after it has been moved, as the present loop does, because an integer bounding box may round differently at a fractional position.

A panel whose own bounds are empty counts as width 0, and today its row is centred on the panel's origin. Read literally, a width of 0 would put each slot with any width on a row of its own, which would be a bad surprise for such a panel. I therefore treat 0 as having no limit: five slots of 64 stay in one row starting at -160, exactly as now.

A slot that is wider than the panel by itself cannot be made to fit by breaking rows. It gets its own row and overhangs equally on both sides, which is what the formula already does with a lone slot of that size. When no goal is above 0 there are no rows, and the placement returns without touching anything. Empty slot bounds count as no height in the same way that they count as no width.

The row logic goes into small helpers in the anonymous namespace, beside WidthOf. SetupGoals then only collects the shown slots with their sizes and hands them over with the panel's width. Its comment has to mention the rows, and the comment on WidthOf has to cover height too. Slots are still measured right after "0/goal" is written, so a text that grows during play is not taken into account; I leave that as it is, because moving slots in the middle of a level is a separate decision.

A test should pin down the five-slot case with its exact positions, the three-slot case at y = 0, and a panel without width keeping one row. A slot wider than the panel and a set of unequal widths are worth adding, the latter checking that no row of several slots exceeds the panel. The existing tests of the state check IsLevelComplete, which has no part in the layout. Slot positions and bounding widths are treated as sharing one scale, as they are today; whether any panel is drawn scaled still has to be checked.

@@ -8,8 +8,25 @@
 #include "scene/cObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A goal slot on show, with its size as measured before the layout.
+struct stShownSlot {
+    cObject* object = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One row of the goal panel: the shown slots from first up to, not including, last. The width is
+// the sum of theirs, the height that of the tallest.
+struct stGoalRow {
+    size_t first = 0;
+    size_t last = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 void SetText(cObject* object, const char* graphics, const std::string& text) {
     if (cGraphics* g = object ? object->FindGraphics(graphics) : nullptr) g->SetText(text, false, false);
@@ -22,34 +39,81 @@
 // Reads past the end as 0, so slots beyond a level's goal or collected counts count as 0.
 int At(const std::vector<int>& values, size_t i) { return i < values.size() ? values[i] : 0; }
 
-// An object with nothing to show has empty bounds, which count as no width.
+// An object with nothing to show has empty bounds, which count as no width and no height.
 float WidthOf(const GX50::TRect& bounds) { return bounds.IsEmpty() ? 0.0f : float(bounds.Width()); }
+float HeightOf(const GX50::TRect& bounds) { return bounds.IsEmpty() ? 0.0f : float(bounds.Height()); }
+
+// Fills rows in slot order, each up to the width room. A slot wider than room gets a row of its
+// own. A room of 0 (a panel without bounds) sets no limit: every slot goes into one row.
+std::vector<stGoalRow> BreakIntoRows(const std::vector<stShownSlot>& slots, float room) {
+    std::vector<stGoalRow> rows;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool fits = !rows.empty() && (room <= 0.0f || rows.back().width + slots[i].width <= room);
+        if (!fits) {
+            rows.emplace_back();
+            rows.back().first = i;
+        }
+        stGoalRow& row = rows.back();
+        row.last = i + 1;
+        row.width += slots[i].width;
+        row.height = std::max(row.height, slots[i].height);
+    }
+    return rows;
+}
+
+// As few rows as room allows, about even in width: they are broken at the narrowest width that
+// needs no more rows, so that five equal slots with room for four stand as 3 and 2, not 4 and 1.
+std::vector<stGoalRow> BreakIntoEvenRows(const std::vector<stShownSlot>& slots, float room) {
+    const size_t count = BreakIntoRows(slots, room).size();
+    if (count < 2) return BreakIntoRows(slots, room);
+    int tooNarrow = 0, enough = int(room);
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        (BreakIntoRows(slots, float(middle)).size() > count ? tooNarrow : enough) = middle;
+    }
+    return BreakIntoRows(slots, float(enough));
+}
+
+// Places the slots without gaps, each row centred in room. A single row stands at y 0; several
+// are centred as a block on the line of that single row.
+void PlaceSlots(const std::vector<stShownSlot>& slots, float room) {
+    const std::vector<stGoalRow> rows = BreakIntoEvenRows(slots, room);
+    if (rows.empty()) return;
+    float height = 0.0f;
+    for (const stGoalRow& row : rows) height += row.height;
+    float y = (rows.front().height - height) / 2.0f;
+    for (const stGoalRow& row : rows) {
+        float x = (room - row.width) / 2.0f;
+        for (size_t i = row.first; i < row.last; ++i) {
+            slots[i].object->SetPosition(GX50::TVec2(x, y));
+            // Measured where it now stands: whole-number bounds may round differently there.
+            x += WidthOf(slots[i].object->GetBoundingRect(true));
+        }
+        y += row.height;
+    }
+}
 
 } // namespace
 
-// For type 1, slot i shows only when goal i is above 0, starting at "0/goal". For type 2, the
-// panel shows its "goal" graphics and hides every slot. Other types leave the panel as it is.
+// For type 1, slot i shows only when goal i is above 0, starting at "0/goal", and the shown slots
+// stand in as many rows as the panel's width asks for. For type 2, the panel shows its "goal"
+// graphics and hides every slot. Other types leave the panel as it is.
 void cMatchThreeState::SetupGoals() {
     cObject* goals = mCurrentLevel ? GameGoals() : nullptr;
     if (!goals) return;
     const std::vector<cObject*>& slots = goals->GetChildren();
     if (mCurrentLevel->type == 1) {
-        float total = 0.0f;
+        std::vector<stShownSlot> shown;
         for (size_t i = 0; i < slots.size(); ++i) {
             const int goal = At(mCurrentLevel->goalCounts, i);
             slots[i]->SetVisible(goal > 0, 0.0f, false);
             if (goal > 0) {
                 SetText(slots[i], "count", GX50::StrFormat("0/%d", goal).std_string());
-                total += WidthOf(slots[i]->GetBoundingRect(true));
+                const GX50::TRect bounds = slots[i]->GetBoundingRect(true);
+                shown.push_back({slots[i], WidthOf(bounds), HeightOf(bounds)});
             }
         }
-        // The shown slots in one row without gaps, centred in the panel.
-        float x = (WidthOf(goals->GetBoundingRect(false)) - total) / 2.0f;
-        for (cObject* slot : slots) {
-            if (!slot->visible) continue;
-            slot->SetPosition(GX50::TVec2(x, 0.0f));
-            x += WidthOf(slot->GetBoundingRect(true));
-        }
+        PlaceSlots(shown, WidthOf(goals->GetBoundingRect(false)));
     } else if (mCurrentLevel->type == 2) {
         ShowGraphicsAtOnce(goals, "goal", true);
         for (cObject* slot : slots) slot->SetVisible(false, 0.0f, false);
